The directory search tests look only at the names that a search for `*.zip` returns. A search that reports the wrong attributes or size, mishandles `?`, or breaks off with a read failure after its last match would still pass. Please hold DosFindFirst, DosFindNext and DosFindClose to their documented results: attributes that agree with path information, sizes of files and system entries, links followed or taken as themselves, wildcards in either case, refusals, and a handle that lasts until it is closed. This matters because callers act on these fields. Existing checks must stay.

The only place here that runs a directory search is the `found` lambda in the DosFindTest case. It builds the search text from the scratch root and `*.zip`, calls DosFindFirst, loops over DosFindNext, and puts `achName`, cut to `cchName` characters, into a multiset. Everything else in the FILEFINDBUF3 record is thrown away, so `attrFile` and `cbFile` are never compared with anything.

The loop has a second weakness in its condition. It goes on while DosFindNext returns NO_ERROR and stops at any other result, without asking which one. The interface says that the end of the entries is ERROR_NO_MORE_FILES, which is 18. If a search returns ERROR_READ_FAULT, which is 30, after the last matching name, the multiset is complete and the test passes today. I want the code that ends the loop to be compared with 18.

The fix starts with a shared way to run a search to its end, because more than one test needs it. `searchAll` takes the search text and the attribute and returns the whole records in a vector. It keeps the close check that the lambda makes now and adds the check on the final result code. A failed DosFindFirst still gives an empty result, as the lambda does, so a caller that expects entries fails on its own comparison.

Returning FILEFINDBUF3 records rather than names is deliberate. Extending the lambda to collect pairs of name and attribute would serve one test, but the path information tests also need the records. A small `namesOf` turns the vector back into a multiset, so the existing comparisons in the large-directory test keep their form and still notice a name that is returned twice.

Many of the new checks belong next to path information checks that already exist. Those tests build files with known modes and know which attribute each should have, so the search can be asked about the same path at the same moment. `expectFoundAlone` searches for one name without wildcards, requires exactly one record, and compares its name and attributes. A disagreement between the two interfaces then shows up beside the mode that caused it.

Take the file `ro`, written with mode 0444 and five bytes. Under the present lines DosQueryPathInfo must report FILE_READONLY and a size of 5, while the search is never asked. If the search reported 0 in `attrFile`, no test here would notice. With the new check, the search for that path must return one record whose `attrFile` is 1. The same check runs for the other modes in the loop, and after each DosSetPathInfo call with FIL_STANDARD it confirms that the search sees the mode that the call leaves.

Links are where the attribute given to the search changes what is reported. Without FILE_SYSTEM the search follows a link; with it, the search looks at the entry itself. Suppose `to-file` is a link to a read-only file of five bytes. A FILE_NORMAL search should report it with FILE_READONLY and size 5, whereas a FILE_SYSTEM search should report it with FILE_SYSTEM and size 0. A table over four attribute values, with the full expected set of names for each, covers this together with a directory, a FIFO, a link to each of them and a dangling link.

Because that table compares complete maps from name to attribute, it also covers absence. A dangling link must not appear unless FILE_SYSTEM is set, and a real directory must not appear unless FILE_DIRECTORY is set. The entries "." and ".." would show up as extra keys, so they need no check of their own. Inserting into a map could hide a duplicate, so each insertion is itself required to be new.

I leave one thing unasserted on purpose. The interface states a size of 0 for the entries that carry FILE_SYSTEM, and the size of a regular file is plain, but it gives no size for a directory found by a search. The existing path information test expects 0 there, and the search probably agrees, but a new test should not turn that guess into a requirement. The size comparison therefore skips records whose attribute is FILE_DIRECTORY.

The wildcard cases need names that separate a correct match from a nearly correct one. With `abc.txt`, `ac.txt` and `abbc.txt` present, `a?c.txt` must find only `abc.txt`, while `a*c.txt` must find all three, which shows that the star also matches an empty run. `xabc.txt` and `abc.txt.old` catch a match that is not anchored at the start or the end. `ABD.TXT` checks letter case in the opposite direction from a search text in capitals. I avoid patterns such as a trailing `?` before nothing, where conventions differ and the interface does not settle the answer.

The life of the handle deserves its own test, since `searchAll` always closes at once and never has two searches open. The interface says the handle stays open after ERROR_NO_MORE_FILES until DosFindClose. The test therefore asks an exhausted search twice and expects 18 both times, then closes it and expects a further DosFindNext to fail. A second search, opened earlier and only partly read, must still return its remaining name afterwards, which shows that each search keeps its own place.

That test also passes a count of 3 with room for one record. The interface promises one entry per call with the count set to 1, and passing 1 could never show whether the value was written. For a closed handle I only require a result other than NO_ERROR, because the exact code is not stated. The same holds for a search that matches nothing, one in a missing directory, and one whose handle does not start as HDIR_CREATE.

In the existing large-directory test the three expectations stay exactly as they are: files only, files with the folder, and everything. I add the combination they leave out, FILE_SYSTEM alone, which should give the zip files and `pipe.zip` but not `folder.zip`. Without it, an implementation that let FILE_SYSTEM imply directories would pass that test.

The only new header is `<map>`; the multiset, string and vector types are already in use. The helpers sit in the unnamed namespace beside `permissionsOf`, so nothing outside is affected. `expectFoundAlone` uses a fatal check on the number of records before it reads the first one, and it records the path in a trace, because one caller runs inside a loop where the path is the only thing that tells one failing case from another.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,49 @@
 mode_t permissionsOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+std::string nameOf(const FILEFINDBUF3& entry) {
+  return std::string(entry.achName, entry.cchName);
+}
+
+// Every record a search gives, in the order given; none when the search finds nothing. A
+// search that starts must end with ERROR_NO_MORE_FILES and close.
+std::vector<FILEFINDBUF3> searchAll(const std::string& wanted, ULONG attribute) {
+  std::vector<FILEFINDBUF3> found;
+  FILEFINDBUF3 entry{};
+  HDIR search = HDIR_CREATE;
+  ULONG count = 1;
+  APIRET rc = DosFindFirst(wanted.c_str(), &search, attribute, &entry, sizeof entry, &count,
+                           FIL_STANDARD);
+  if (rc != NO_ERROR) {
+    return found;
+  }
+  while (rc == NO_ERROR) {
+    found.push_back(entry);
+    count = 1;
+    rc = DosFindNext(search, &entry, sizeof entry, &count);
+  }
+  EXPECT_EQ(rc, static_cast<APIRET>(ERROR_NO_MORE_FILES)) << wanted;
+  EXPECT_EQ(DosFindClose(search), static_cast<APIRET>(NO_ERROR)) << wanted;
+  return found;
+}
+
+std::multiset<std::string> namesOf(const std::vector<FILEFINDBUF3>& entries) {
+  std::multiset<std::string> names;
+  for (const FILEFINDBUF3& entry : entries) {
+    names.insert(nameOf(entry));
+  }
+  return names;
+}
+
+// A search for this one path, without wildcards, gives it once and with these attributes.
+void expectFoundAlone(const std::string& path, ULONG attribute, ULONG reported) {
+  SCOPED_TRACE(path);
+  const std::vector<FILEFINDBUF3> found = searchAll(path, attribute);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(nameOf(found[0]), path.substr(path.rfind('/') + 1));
+  EXPECT_EQ(found[0].attrFile, reported) << "as the search reports it";
 }
 
 TEST(DosPathInfoTest, AttributesFromTheKindAndTheWriteBits) {
@@ -44,11 +88,15 @@
               static_cast<APIRET>(NO_ERROR));
     EXPECT_EQ(status.attrFile, c.attributes) << c.name;
     EXPECT_EQ(status.cbFile, 5U);
+    expectFoundAlone(path, FILE_NORMAL, c.attributes);
   }
   FILESTATUS3 status{};
   ASSERT_EQ(DosQueryPathInfo(dir.root().c_str(), FIL_STANDARD, &status, sizeof status),
             static_cast<APIRET>(NO_ERROR));
   EXPECT_EQ(status.attrFile, static_cast<ULONG>(FILE_DIRECTORY));
+  const std::string sub = dir.makeDirectory("sub");
+  expectFoundAlone(sub, FILE_DIRECTORY, FILE_DIRECTORY);
+  EXPECT_TRUE(searchAll(sub, FILE_NORMAL).empty()) << "a directory nobody asked for";
 }
 
 TEST(DosPathInfoTest, OnlyFilesAndDirectoriesAnswer) {
@@ -64,6 +112,9 @@
   EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_STANDARD, &status, sizeof status - 1),
             static_cast<APIRET>(ERROR_INVALID_PARAMETER))
       << "a buffer too small for the record";
+  for (const char* name : {"fifo", "no"}) {
+    EXPECT_TRUE(searchAll(dir.path(name), FILE_NORMAL | FILE_DIRECTORY).empty()) << name;
+  }
 }
 
 TEST(DosPathInfoTest, SettingAttributesChangesOnlyTheWriteBits) {
@@ -84,6 +135,7 @@
     EXPECT_EQ(DosSetPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status, 0),
               static_cast<APIRET>(NO_ERROR));
     EXPECT_EQ(permissionsOf(path), c.after) << std::oct << c.before;
+    expectFoundAlone(path, FILE_NORMAL, c.attributes);
   }
 }
 
@@ -120,6 +172,7 @@
               static_cast<APIRET>(NO_ERROR));
     EXPECT_EQ(status.attrFile, c.attributes);
     EXPECT_EQ(status.cbFile, c.size);
+    expectFoundAlone(c.name, FILE_SYSTEM | FILE_DIRECTORY, c.attributes);
     status.attrFile = FILE_NORMAL;
     const APIRET rc =
         DosSetPathInfo(c.name.c_str(), FIL_STANDARD_NOFOLLOW, &status, sizeof status, 0);
@@ -137,6 +190,8 @@
   ASSERT_EQ(DosQueryPathInfo(dir.path("link").c_str(), FIL_STANDARD, &status, sizeof status),
             static_cast<APIRET>(NO_ERROR));
   EXPECT_EQ(status.attrFile, FILE_NORMAL) << "FIL_STANDARD follows the link";
+  expectFoundAlone(dir.path("link"), FILE_NORMAL, FILE_NORMAL);
+  EXPECT_TRUE(searchAll(dir.path("dangling"), FILE_NORMAL).empty()) << "it leads to nothing";
 }
 
 TEST(DosDeleteTest, RemovesFilesOnly) {
@@ -393,21 +448,7 @@
   dir.makeDirectory("folder.zip");
   ASSERT_EQ(mkfifo(dir.path("pipe.zip").c_str(), 0644), 0);
   const auto found = [&dir](ULONG attribute) {
-    std::multiset<std::string> names;
-    FILEFINDBUF3 entry{};
-    HDIR search = HDIR_CREATE;
-    ULONG count = 1;
-    const std::string wanted = dir.root() + "*.zip";
-    if (DosFindFirst(wanted.c_str(), &search, attribute, &entry, sizeof entry, &count,
-                     FIL_STANDARD) != NO_ERROR) {
-      return names;
-    }
-    do {
-      names.emplace(entry.achName, entry.cchName);
-      count = 1;
-    } while (DosFindNext(search, &entry, sizeof entry, &count) == NO_ERROR);
-    EXPECT_EQ(DosFindClose(search), static_cast<APIRET>(NO_ERROR));
-    return names;
+    return namesOf(searchAll(dir.root() + "*.zip", attribute));
   };
   std::multiset<std::string> files(zips.begin(), zips.end());
   EXPECT_EQ(found(FILE_NORMAL), files);
@@ -417,6 +458,128 @@
   std::multiset<std::string> everything = withFolder;
   everything.insert("pipe.zip");
   EXPECT_EQ(found(FILE_SYSTEM | FILE_DIRECTORY), everything);
+  std::multiset<std::string> withPipe = files;
+  withPipe.insert("pipe.zip");
+  EXPECT_EQ(found(FILE_SYSTEM), withPipe) << "FILE_SYSTEM alone asks for no directory";
+}
+
+// Without FILE_SYSTEM a link is reported as what it leads to; with it, as the link itself.
+TEST(DosFindTest, LinksFollowedUnlessSystemEntriesAreAsked) {
+  ScratchDir dir;
+  const std::string file = dir.write("file", "12345", 0444);
+  const std::string sub = dir.makeDirectory("sub");
+  ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(file.c_str(), dir.path("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(sub.c_str(), dir.path("to-sub").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path("fifo").c_str(), dir.path("to-fifo").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path("nothing").c_str(), dir.path("dangling").c_str()), 0);
+  const std::map<std::string, ULONG> files = {{"file", FILE_READONLY}, {"to-file", FILE_READONLY}};
+  std::map<std::string, ULONG> withFolders = files;
+  withFolders["sub"] = FILE_DIRECTORY;
+  withFolders["to-sub"] = FILE_DIRECTORY;
+  std::map<std::string, ULONG> themselves = {{"file", FILE_READONLY}};
+  for (const char* name : {"fifo", "to-file", "to-sub", "to-fifo", "dangling"}) {
+    themselves[name] = FILE_SYSTEM;
+  }
+  std::map<std::string, ULONG> everything = themselves;
+  everything["sub"] = FILE_DIRECTORY;
+  struct Case {
+    ULONG attribute;
+    std::map<std::string, ULONG> entries;
+  };
+  const Case cases[] = {
+      {FILE_NORMAL, files},
+      {FILE_DIRECTORY, withFolders},
+      {FILE_SYSTEM, themselves},
+      {FILE_SYSTEM | FILE_DIRECTORY, everything},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    std::map<std::string, ULONG> reported;
+    for (const FILEFINDBUF3& entry : searchAll(dir.root() + "*", c.attribute)) {
+      EXPECT_TRUE(reported.emplace(nameOf(entry), entry.attrFile).second) << "no name twice";
+      if (entry.attrFile != FILE_DIRECTORY) {
+        EXPECT_EQ(entry.cbFile, entry.attrFile == FILE_READONLY ? 5U : 0U) << nameOf(entry);
+      }
+    }
+    EXPECT_EQ(reported, c.entries);
+  }
+}
+
+TEST(DosFindTest, WildcardsMatchWholeNamesInEitherCase) {
+  ScratchDir dir;
+  for (const char* name :
+       {"abc.txt", "ABD.TXT", "ac.txt", "abbc.txt", "abc.txt.old", "xabc.txt"}) {
+    dir.write(name, "");
+  }
+  struct Case {
+    const char* wanted;
+    std::multiset<std::string> names;
+  };
+  const Case cases[] = {
+      {"ABC.TXT", {"abc.txt"}},
+      {"a?c.txt", {"abc.txt"}},
+      {"ab?.txt", {"abc.txt", "ABD.TXT"}},
+      {"a*c.txt", {"abc.txt", "ac.txt", "abbc.txt"}},
+      {"abc*", {"abc.txt", "abc.txt.old"}},
+      {"*.txt", {"abc.txt", "ABD.TXT", "ac.txt", "abbc.txt", "xabc.txt"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(namesOf(searchAll(dir.path(c.wanted), FILE_NORMAL)), c.names) << c.wanted;
+  }
+}
+
+// Two searches at once keep their own places, and an ended one stays open until it is closed.
+TEST(DosFindTest, EachSearchLastsUntilItIsClosed) {
+  ScratchDir dir;
+  for (const char* name : {"one.zip", "two.zip", "only.txt"}) {
+    dir.write(name, "");
+  }
+  FILEFINDBUF3 entry{};
+  HDIR zips = HDIR_CREATE;
+  HDIR texts = HDIR_CREATE;
+  ULONG count = 3;
+  ASSERT_EQ(DosFindFirst(dir.path("*.zip").c_str(), &zips, FILE_NORMAL, &entry, sizeof entry,
+                         &count, FIL_STANDARD),
+            static_cast<APIRET>(NO_ERROR));
+  EXPECT_EQ(count, 1U) << "one entry per call";
+  std::multiset<std::string> names{nameOf(entry)};
+  ASSERT_EQ(DosFindFirst(dir.path("*.txt").c_str(), &texts, FILE_NORMAL, &entry, sizeof entry,
+                         &count, FIL_STANDARD),
+            static_cast<APIRET>(NO_ERROR));
+  EXPECT_EQ(nameOf(entry), "only.txt");
+  for (int i = 0; i < 2; ++i) {
+    count = 1;
+    EXPECT_EQ(DosFindNext(texts, &entry, sizeof entry, &count),
+              static_cast<APIRET>(ERROR_NO_MORE_FILES));
+  }
+  EXPECT_EQ(DosFindClose(texts), static_cast<APIRET>(NO_ERROR));
+  count = 1;
+  EXPECT_NE(DosFindNext(texts, &entry, sizeof entry, &count), static_cast<APIRET>(NO_ERROR));
+  count = 1;
+  ASSERT_EQ(DosFindNext(zips, &entry, sizeof entry, &count), static_cast<APIRET>(NO_ERROR));
+  names.insert(nameOf(entry));
+  EXPECT_EQ(names, (std::multiset<std::string>{"one.zip", "two.zip"}));
+  EXPECT_EQ(DosFindClose(zips), static_cast<APIRET>(NO_ERROR));
+}
+
+TEST(DosFindTest, RefusesWithoutAMatchOrAFreshHandle) {
+  ScratchDir dir;
+  dir.write("a.zip", "");
+  struct Case {
+    const char* wanted;
+    HDIR handle;
+  };
+  const Case cases[] = {{"*.txt", HDIR_CREATE}, {"missing/*", HDIR_CREATE}, {"*.zip", 0}};
+  for (const Case& c : cases) {
+    FILEFINDBUF3 entry{};
+    HDIR search = c.handle;
+    ULONG count = 1;
+    EXPECT_NE(DosFindFirst(dir.path(c.wanted).c_str(), &search, FILE_NORMAL, &entry, sizeof entry,
+                           &count, FIL_STANDARD),
+              static_cast<APIRET>(NO_ERROR))
+        << c.wanted;
+  }
 }
 
 }  // namespace
